In APlacementReadBeforeAChangeFollowsTheChange, the bit-for-bit rectangle check spells out all eight coordinates by hand for its failure message, which buries the check and makes a swapped field easy to miss. Make it read as one comparison, with the same strictness and message text.

The loop over the changes reads two rectangles, `after` and `expected`, compares them with `std::memcmp`, and then streams `min.x`, `min.y`, `max.x` and `max.y` of each one. The same four-field format is therefore written twice in one statement, with only the variable name differing. If one field were mistyped there, the test would still pass and fail correctly, but its message would mislead whoever has to debug a stale placement. The formatting also takes more room than the comparison that the loop is about.

I move the comparison into `ExpectSameBits`, next to `ExpectRect`, with the same argument order of actual and then expected. The coordinate format is written once, in a small lambda that is applied to both rectangles. Reusing `ExpectRect` is not an option, because its tolerance of a thousandth would accept differences that this test must catch. Comparing with `==` would not do either, since it treats 0.0 and -0.0 as equal. The comment that explains this moves along with the check.

The lambda builds its text with `::testing::Message` rather than a plain string stream. GoogleTest collects an assertion's streamed text in that same type, so floats keep the precision they are printed with today. A default string stream rounds to six significant digits, which could print two rectangles that differ in their last bits as identical. One thing does change for a reader of a failure: the reported line is now inside the helper. The entry's name is passed in and still begins the message, so the failing change remains easy to find.

Suppose the entry "a zero's sign" gave corners (0, 0) and (50, 60) for the first tree and (-0, 0) and (50, 60) for the second. The present lines fail and print "a zero's sign: 0,0 50,60 against -0,0 50,60", and the new lines fail with the same text. Two rectangles with identical bits pass in both versions. No new case is needed, because the loop still makes this check for each entry, and the separate `size()` comparison after it stays as it is.

@@ -29,6 +29,16 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// Compares bit for bit, which is stricter than ==: 0.0 and -0.0 are equal as floats but differ here.
+// A failure names the case and gives both rectangles as "min.x,min.y max.x,max.y".
+void ExpectSameBits(const Rect& actual, const Rect& expected, const char* name) {
+  const auto corners = [](const Rect& r) {
+    return ::testing::Message() << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+  };
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+      << name << ": " << corners(actual) << " against " << corners(expected);
 }
 
 struct AnchorCase {
@@ -159,12 +169,7 @@
     // This tree is changed before its first read, so it cannot hold an outdated placement and
     // serves as the reference.
     change.apply(fresh);
-    const Rect after = read.child->PlaneRect(), expected = fresh.child->PlaneRect();
-    // Compares bit for bit, which is stricter than ==: 0.0 and -0.0 are equal as floats but differ
-    // here.
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0)
-        << change.name << ": " << after.min.x << "," << after.min.y << " " << after.max.x << "," << after.max.y
-        << " against " << expected.min.x << "," << expected.min.y << " " << expected.max.x << "," << expected.max.y;
+    ExpectSameBits(read.child->PlaneRect(), fresh.child->PlaneRect(), change.name);
     EXPECT_EQ(read.child->size(), fresh.child->size()) << change.name;
   }
 }
